When several layers of a map set ly_vertexz to "automatic", a given cell gets the same Z in each layer of the same size and orientation. A map author therefore cannot place one automatic layer, such as roofs, in front of another or behind it by depth.

Let an automatic layer also carry an integer property, ly_vertexz_offset, that moves its automatic Z values by that amount, negative amounts included. Automatic layers without the property keep their present Z, and layers with a numeric ly_vertexz ignore it. A layer set up again after switching from "automatic" to a number should use that number as its Z.

In automatic mode, getVertexZForPos works out Z from the layer size and the cell alone. An orthogonal layer gives -(_layerSize.height - pos.y), and an isometric one subtracts the cell's two coordinates from the sum of the layer's sides and negates the result. Nothing in either formula belongs to a particular layer, so two automatic layers of the same size and orientation produce identical values cell by cell.

Take two orthogonal layers with 10 rows, both automatic. Row 4 gets -(10 - 4), which is -6, in the ground layer and -6 again in the roof layer. Depth alone cannot tell the two tiles apart, so which one shows depends on drawing order and the depth function. The author's only alternative today is a numeric ly_vertexz, but that gives the whole layer one Z and loses the sorting by row that "automatic" is there for.

A layer-wide integer shift is enough to fix this. With ly_vertexz_offset set to 20 on the roof layer, row 4 becomes 14, row 0 becomes 10 and row 9 becomes 19, while the ground layer stays between -10 and -1. The roofs keep their order among themselves and lie wholly in front. On a 10 by 10 isometric layer the same offset moves cell (0, 0) from -20 to 0 and cell (9, 9) from -2 to 18. A small offset is useful too: with 1, the roof's row 4 gets -5, which is level with the ground's row 5.

I considered putting the number into ly_vertexz itself, for example as a suffix to "automatic". That property is compared with the exact string, and any other text is read as an integer, so a suffix would need a small parser and would blur a rule that is simple today. A separate property fits the way ly_alpha_func already accompanies the automatic mode. It is read only in that branch, so a numeric ly_vertexz ignores it.

The shift needs somewhere to live, and _vertexZvalue is free for it: getVertexZForPos returns that member only when _useAutomaticVertexZ is false and does not read it otherwise. Reusing it avoids another member for what is in both cases an integer Z setting. The automatic branch has to assign it every time, with 0 when the property is absent, because a number left from an earlier parse would otherwise turn into a shift nobody asked for.

The reverse switch matters as well. The numeric branch stores its number but leaves _useAutomaticVertexZ as it was. If a layer is parsed first as "automatic" and later with the value 7, the flag stays true, so the 7 is ignored today and would act as a shift once the member has two meanings. Clearing the flag in that branch makes 7 the Z of the layer. On a first setup the flag is probably false already, so the assignment makes no difference there.

I add the shift after the automatic value has become an integer, not inside the formula. tmxClampToInt probably drops fractions towards zero, so the order matters when a fractional coordinate is passed. For y = 1.2 in 10 rows the automatic value is -8.8, which becomes -8 and then 12 with an offset of 20, whereas summing first gives 11.2 and so 11. The sum itself is taken in float and passed through tmxClampToInt again, so a very large offset cannot overflow an int addition. With an offset of 0 the result is the automatic value unchanged. The hexagonal case still reports that it is unsupported and returns its plain 0.

A test should build an automatic orthogonal layer with an offset and check the first and last rows, then do the same for an isometric layer and for a negative offset. It should also confirm that an automatic layer without the property keeps its present values, that a numeric ly_vertexz beside an offset gives just the number, and that switching from "automatic" to a number takes effect at the next setup. It remains to check that every path that writes a tile takes its Z from getVertexZForPos, which is probably so, since appended tiles depend on the same two members.

@@ -6,7 +6,9 @@
  * and leaves a gap in the quads, and code that needs final quad numbers calls closeQuadGaps first.
  * getTileAt lays a real child sprite over an existing quad, tags it with the cell index and
  * remembers it in _tileSprites. Initialisation comes first, then setupTiles, then the calls on
- * single cells, which are refused after releaseMap.
+ * single cells, which are refused after releaseMap. setupTiles also reads the layer properties
+ * that govern depth: ly_vertexz ("automatic" or one integer Z) and, for an automatic layer only,
+ * ly_vertexz_offset (an integer added to each cell's Z) and ly_alpha_func (the alpha threshold).
  */
 #include "tilemap/TMXLayer.h"
 #include "2d/sprites/Sprite.h"
@@ -216,7 +218,8 @@
         texture->setAliasTexParameters();
     }
     // Has to run before the loop: appended tiles take their Z from _useAutomaticVertexZ and
-    // _vertexZvalue, which this call sets.
+    // _vertexZvalue, which this call sets. With the flag on, the value is a shift of the automatic
+    // Z; with the flag off, it is the Z itself.
     parseInternalProperties();
     if (!_tiles || usableCells() == 0) {
         return;
@@ -249,6 +252,11 @@
     // program; any other value is read as one integer Z shared by the whole layer.
     if (vertexz.asString() == "automatic") {
         _useAutomaticVertexZ = true;
+        // Automatic layers of one size give a cell the same Z, so a map may shift a whole layer
+        // in front of another or behind it. Assigned even without the property, so that a number
+        // left from an earlier parse does not become a shift.
+        const Value offsetVal = getProperty("ly_vertexz_offset");
+        _vertexZvalue = offsetVal.isNull() ? 0 : offsetVal.asInt();
         const Value alphaFuncVal = getProperty("ly_alpha_func");
         const float alphaFuncValue = alphaFuncVal.isNull() ? 0.0f : alphaFuncVal.asFloat();
         GLProgramState* state =
@@ -265,6 +273,9 @@
             }
         }
     } else {
+        // The flag goes off in case an earlier parse found "automatic": the number would then be
+        // taken as a shift.
+        _useAutomaticVertexZ = false;
         _vertexZvalue = vertexz.asInt();
     }
 }
@@ -342,19 +353,25 @@
 
 // Automatic Z is negative and rises towards the bottom of the map. With 10 orthogonal rows, row 0
 // gets -10 and row 9 gets -1; on a 10 by 10 isometric map, cell (0, 0) gets -20 and cell (9, 9)
-// gets -2.
+// gets -2. Those are the values without ly_vertexz_offset, which is added to each of them: with an
+// offset of 20, the 10 orthogonal rows get 10 to 19 and so lie in front of an unshifted layer.
 int TMXLayer::getVertexZForPos(const Vec2& pos)
 {
     if (!_useAutomaticVertexZ) {
         return _vertexZvalue;
     }
+    // Added to the finished integer, so that a fractional coordinate is cut the same way whatever
+    // the offset; summed in float and clamped, so that a huge offset cannot overflow an int.
+    const auto shifted = [this](int automaticZ) {
+        return tmxClampToInt(static_cast<float>(automaticZ) + static_cast<float>(_vertexZvalue));
+    };
     switch (_layerOrientation) {
     case TMXOrientationIso: {
         const float maxVal = _layerSize.width + _layerSize.height;
-        return tmxClampToInt(-(static_cast<float>(tmxClampToInt(maxVal)) - (pos.x + pos.y)));
+        return shifted(tmxClampToInt(-(static_cast<float>(tmxClampToInt(maxVal)) - (pos.x + pos.y))));
     }
     case TMXOrientationOrtho:
-        return tmxClampToInt(-(_layerSize.height - pos.y));
+        return shifted(tmxClampToInt(-(_layerSize.height - pos.y)));
     case TMXOrientationHex:
         LYASSERT(false, "TMX Hexa zOrder not supported");
         return 0;
